The recent-people tests in the contacts suite mostly check how many entries remain, or only their numbers. A store that kept the wrong one of two equal people, or renumbered someone, could pass several of them. I want those tests to pin down which person stays, with the number, name and address. The suite should also cover typed addresses and address-book contacts replacing each other, and the direct rewrite and replace operations including the number given out next. People read from the older list form should be checked after the next addition too. Existing checks must stay at least as strict.

The store of recent people maps a recency number to a person, and its main rule is that a newly added person replaces every entry equal to it. A useful test of that rule has to say three things at once: which numbers remain, which person sits at each number, and what the counter holds. The present checks often say only one of these.

The parameterised friend test shows the gap most clearly. It adds first and second and then compares STWContact::recentPeople().size() with 1 or 2. For the row where both friends have local id 300, the size is 1 whether the store kept "Di", the newer record, or wrongly kept "Cy". The comment promises that the second push replaces the first, but the assertion cannot tell those two outcomes apart.

The numbering test has a similar weakness at its end. It checks that the keys are 2, 3 and 5 after a friend with neither a name nor an address replaces an earlier friend with the same local id. If the store merged the old name and address into the new record, the keys would still be 2, 3 and 5. Replacement and merging are different behaviours, and only the contents of entry 5 separate them.

The suite already has the right tool, but in one place only. The test that compares RecentPeople::addAll with adding people one by one defines a local snapshot lambda, which writes each entry as number, name and address. I prefer to move that into the fixture as recentEntries, because the other tests need the same view. Copying the lambda into each test would allow the formats to drift apart.

I also considered comparing the people with isEqual instead of text. That would be weaker here, because isEqual is the very rule under test: two friends with the same local id are equal by definition, so the comparison would hide which one survived. Text also gives a readable failure, since a mismatch shows the actual number and name beside the expected ones.

A small companion, lastNumber, reads RLYMostRecentID through integerForKey. The counter matters separately from the keys, because it can be higher than the largest key, and the next person must take the number after the counter. The existing check in the batch test keeps its own direct read, so nothing there is loosened.

With the new form, the row with equal local ids expects exactly "2 Di " with a trailing space, since the friend has no address. The other rows expect "1 Cy " followed by "2 Di ". A store that kept the first record under number 2 would produce "2 Cy " and fail, while today it passes with a size of 1. I also read the kept record back as an STWFriend and check its server id, 43, and its local id, so the identity does not rest on the display name alone.

In the numbering test, the last entry becomes "5  ", which is the number followed by an empty name and an empty address. A merging store would give "5 Cy cy@example.com" there and be caught. The keys are still checked, because every line begins with its number.

The batch test compares two results with each other, which leaves a small hole: if seeding stored nothing, or both ways went wrong in the same manner, the comparison could still succeed. So I state the four seeded entries explicitly. I also require the one-by-one result to contain number 12 for the last added address, and the counter to equal 4 plus the number of people added. I do not spell out the whole final list, because the mix contains a friend and a typed address with one address in common. Equality between those two kinds depends on which side is asked, so a full list would fix more than the stated promise of the same end result.

Typed addresses and address-book contacts are different: both are equal to any person with the same e-mail, so the direction does not matter. A new test uses one record with two addresses. The two contacts take 1 and 2, and a typed "ann@example.com" then leaves 2 and 3. Adding the first contact again leaves 2 and 4. Reading entry 4 back as an STWContact confirms that the kind, the record id and the address index come back with it, and not merely matching text.

STWContact::rewriteRecentPeople and STWContact::replaceRecentPeople deserve direct cases, because their contract joins the people and the counter. In the rewrite test the callback must see the numbers 1 and 2 and the counter 2. It removes 1, moves the counter to 7 and inserts a person there, after which the next addition must take 8. The observed values are copied out and checked after the call, so the callback does not touch the store again while its lock is held. In the replace test the highest key is 9 but the counter is 12, so the next person must be 13. A store that derived the number from the largest key would give 10.

The older array form is checked on reading, but the later addition is followed only by a look at the first person. That would not notice if the conversion to the numbered form dropped or renumbered the others. The new expectation lists all four entries, from -2 to 1. Adding the typed contact that had number 0 again then moves it to 2 and leaves the other three alone, which also shows that an entry with a non-positive number can be replaced.

The test with the deleted address-book person already confirms that one person is left. I add that this person keeps number 2 and that the next addition gets 3, so leaving somebody out on reading causes no renumbering and no reuse of a number. If the store compacted its numbers after the file disappeared, the present size and address checks would still pass.

The expectations follow from the documented rules of the store and of the three person types, so no production code has to change. The assumption that deserves the most care is that negative numbers survive being written back in the numbered form. The interface uses signed 64-bit numbers throughout and describes the rewrite as reading and writing the same map, so this probably holds. It is also the property a user with an old list depends on.

@@ -84,6 +84,23 @@
         return test::waitUntil([&done] { return bool(done); });
     }
 
+    // The recent people as the store reads them, the oldest first, each as number, name and address.
+    // A different order, number or survivor among equal people shows up as a difference.
+    static QStringList recentEntries()
+    {
+        QStringList entries;
+        const auto byDate = STWContact::recentPeopleByDate();
+        for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
+            entries << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it.value()->fullName(), it.value()->email());
+        return entries;
+    }
+
+    // The last recency number given out, which may be higher than any number still in the store.
+    static qint64 lastNumber()
+    {
+        return UserDefaults::standardUserDefaults().integerForKey("RLYMostRecentID");
+    }
+
     QString root;
     std::shared_ptr<RecordingListServices> services;
 };
@@ -225,7 +242,10 @@
     // This record has neither a name nor an address; the shared local id 300 alone makes it
     // replace the first. The first took 4 and this one takes 5, so 4 disappears from the keys.
     STWContact::addRecentPerson(cyAgain);
-    EXPECT_EQ(STWContact::recentPeopleByDate().keys(), (QList<qint64>{2, 3, 5})) << "friends are equal by local id";
+    // Entry 5 has an empty name and an empty address: the old record is replaced, not merged.
+    EXPECT_EQ(recentEntries(), (QStringList{"2 B b@example.com", "3 Again a@example.com", "5  "}))
+        << "friends are equal by local id";
+    EXPECT_EQ(lastNumber(), 5);
 
     STWContact::resetRecentPeople();
     EXPECT_TRUE(STWContact::recentPeople().isEmpty());
@@ -264,22 +284,18 @@
                                     friendWith(301, "a@example.com"),
                                     std::make_shared<STWManualContact>("", "c@example.com"),
                                     std::make_shared<STWManualContact>("", "b@example.com")};
-    // Each line holds number, name and address, so a different order or a different survivor among
-    // equal people shows up as a difference.
-    const auto snapshot = [] {
-        QStringList entries;
-        const auto byDate = STWContact::recentPeopleByDate();
-        for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
-            entries << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it.value()->fullName(), it.value()->email());
-        return entries;
-    };
     seed();
+    // Stated in full, so that the comparison below cannot succeed on two empty stores.
+    EXPECT_EQ(recentEntries(), (QStringList{"1 a@example.com a@example.com", "2 F300 f300@example.com",
+                                            "3 F0 loose@example.com", "4 b@example.com b@example.com"}));
     for (const auto& person : added)
         STWContact::addRecentPerson(person);
-    const QStringList oneByOne = snapshot();
+    const QStringList oneByOne = recentEntries();
+    EXPECT_TRUE(oneByOne.contains("12 b@example.com b@example.com")) << "the last added has the highest number";
+    EXPECT_EQ(lastNumber(), 4 + added.size());
     seed();
     RecentPeople::addAll(added);
-    EXPECT_EQ(snapshot(), oneByOne);
+    EXPECT_EQ(recentEntries(), oneByOne);
     // Repeats use up numbers too: the seed ends at 4 and the eight added people bring the counter
     // to 12, even though fewer entries remain.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("RLYMostRecentID"), 4 + added.size());
@@ -296,6 +312,64 @@
     ASSERT_EQ(people.size(), 1500);
     EXPECT_EQ(people.first()->email(), "p1499@example.com") << "the last added is the most recent";
     EXPECT_EQ(people.last()->email(), "p0@example.com");
+}
+
+// Typed addresses and address-book contacts are both equal by address, so either kind replaces the other.
+TEST_F(ContactsTest, RecentTypedAddressesAndContactsReplaceEachOther)
+{
+    const auto record = addPerson("p1", "Ann", {"ann@example.com", "ann@work.example.com"});
+    ASSERT_TRUE(record);
+    STWContact::addRecentPerson(STWContact::contactWithRecord(record, 0));
+    STWContact::addRecentPerson(STWContact::contactWithRecord(record, 1));
+    EXPECT_EQ(recentEntries(), (QStringList{"1 Ann Test ann@example.com", "2 Ann Test ann@work.example.com"}))
+        << "two addresses of one record are two recent people";
+
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("Typed", "ann@example.com"));
+    EXPECT_EQ(recentEntries(), (QStringList{"2 Ann Test ann@work.example.com", "3 Typed ann@example.com"}));
+
+    STWContact::addRecentPerson(STWContact::contactWithRecord(record, 0));
+    EXPECT_EQ(recentEntries(), (QStringList{"2 Ann Test ann@work.example.com", "4 Ann Test ann@example.com"}));
+    // The entry is a contact again, tied to its record, and not a typed address with the same text.
+    const auto contact = std::dynamic_pointer_cast<STWContact>(STWContact::recentPeopleByDate().value(4));
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->record()->recordId, record->recordId);
+    EXPECT_EQ(contact->emailIndex(), 0u);
+}
+
+TEST_F(ContactsTest, RewriteOfRecentPeopleStoresPeopleAndNumber)
+{
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("", "a@example.com"));
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("B", "b@example.com"));
+    // Copied out and checked afterwards, since the callback runs under the store's lock.
+    QList<qint64> seenNumbers;
+    qint64 seenLast = 0;
+    STWContact::rewriteRecentPeople([&](QMap<qint64, STWPersonPtr>& people, qint64& mostRecentID) {
+        seenNumbers = people.keys();
+        seenLast = mostRecentID;
+        people.remove(1);
+        mostRecentID += 5;
+        people.insert(mostRecentID, std::make_shared<STWManualContact>("Cee", "c@example.com"));
+    });
+    EXPECT_EQ(seenNumbers, (QList<qint64>{1, 2}));
+    EXPECT_EQ(seenLast, 2);
+    EXPECT_EQ(recentEntries(), (QStringList{"2 B b@example.com", "7 Cee c@example.com"}));
+    EXPECT_EQ(lastNumber(), 7);
+
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("Dee", "d@example.com"));
+    EXPECT_EQ(recentEntries(), (QStringList{"2 B b@example.com", "7 Cee c@example.com", "8 Dee d@example.com"}));
+}
+
+TEST_F(ContactsTest, ReplacedRecentPeopleContinueFromTheGivenNumber)
+{
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("Old", "old@example.com"));
+    const QMap<qint64, STWPersonPtr> people{{5, std::make_shared<STWManualContact>("A", "a@example.com")},
+                                            {9, std::make_shared<STWManualContact>("B", "b@example.com")}};
+    STWContact::replaceRecentPeople(people, 12);
+    EXPECT_EQ(recentEntries(), (QStringList{"5 A a@example.com", "9 B b@example.com"}));
+    EXPECT_EQ(lastNumber(), 12);
+    // The next number follows the counter, not the highest number in the store.
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("Cee", "c@example.com"));
+    EXPECT_EQ(recentEntries(), (QStringList{"5 A a@example.com", "9 B b@example.com", "13 Cee c@example.com"}));
 }
 
 // Friend records are equal by local id only when both have one: two friends known only by their server ids
@@ -330,7 +404,12 @@
     STWContact::addRecentPerson(second);
     // For an equal pair the second push replaces the first, leaving one entry; otherwise both
     // stay.
-    EXPECT_EQ(STWContact::recentPeople().size(), c.equal ? 1 : 2);
+    EXPECT_EQ(recentEntries(), (c.equal ? QStringList{"2 Di "} : QStringList{"1 Cy ", "2 Di "}));
+    // The newer record is the one at number 2, with its own ids.
+    const auto kept = std::dynamic_pointer_cast<STWFriend>(STWContact::recentPeopleByDate().value(2));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->friendId(), 43);
+    EXPECT_EQ(kept->localFriendId(), c.secondLocalId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +447,13 @@
 
     STWContact::addRecentPerson(std::make_shared<STWManualContact>("", "new@example.com"));
     EXPECT_EQ(STWContact::recentPeople().first()->email(), "new@example.com");
+    // Adding somebody writes the whole store back; the people of the old form keep their numbers.
+    EXPECT_EQ(recentEntries(), (QStringList{"-2 Ann Test ann@example.com", "-1 Cy ", "0 Ty t@example.com",
+                                            "1 new@example.com new@example.com"}));
+    // They are replaced like any other entry: the one at 0 moves to 2.
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("Ty", "t@example.com"));
+    EXPECT_EQ(recentEntries(), (QStringList{"-2 Ann Test ann@example.com", "-1 Cy ",
+                                            "1 new@example.com new@example.com", "2 Ty t@example.com"}));
 }
 
 TEST_F(ContactsTest, DeletedAddressBookPersonLeavesTheRecentPeople)
@@ -382,6 +468,10 @@
     const auto people = STWContact::recentPeople();
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0]->email(), "t@example.com");
+    // Leaving a person out renumbers nobody, and the next one added takes a new number.
+    EXPECT_EQ(recentEntries(), (QStringList{"2 t@example.com t@example.com"}));
+    STWContact::addRecentPerson(std::make_shared<STWManualContact>("", "u@example.com"));
+    EXPECT_EQ(recentEntries(), (QStringList{"2 t@example.com t@example.com", "3 u@example.com u@example.com"}));
 }
 
 TEST_F(ContactsTest, ConcurrentRewritesLoseNothing)
